A Win32 failure message keeps whatever white space ends the system's text. Text that ends in a line break puts an empty line under the message, and the message is shown without its closing full stop. Empty system text also leaves a dangling line break after the code. The message should end at its last visible character in these cases, with inner line breaks kept.

EWin32Error::withCode puts the code into its fixed first line, then appends a line break and systemText exactly as it receives them. That is only right when systemText is non-empty and already trimmed. Windows usually ends its error texts with a carriage return and a line feed, so a caller that hands over such a text unchanged gets a message that ends in a line break. When systemText is empty, the separator is still added and the message ends with a bare line feed.

The visible damage is twofold. The renderer and the saver print the text from failureTextForDisplay followed by their own '\n', so a message that already ends in a line break leaves an empty line in the output. Also, messageForDisplay appends a full stop only when the last character sorts above ".", and a line feed sorts below it. For example, withCode(5, "Access is denied\r\n") now gives "Win32 ｴﾗｰ。ｺｰﾄﾞ: 5.\nAccess is denied\r\n", which gains no full stop. With the trailing white space removed, the message ends in "denied", and messageForDisplay can finish it as "denied.".

I want to trim in withCode and not in messageForDisplay. The latter's contract is a plain comparison of the last character for messages of any origin, and trimming there would alter texts that have nothing to do with the system. It would also leave message() and what() with the stray line break. In withCode the correction covers both the raw message and the displayed one. A small helper beside withArgument can return a shortened std::string_view, so the trimming itself copies nothing.

The helper should remove only spaces, tabs, carriage returns and line feeds from the end. Those are ASCII bytes, and no byte of a multi-byte UTF-8 character equals one of them, so a Japanese system text cannot be cut inside a character. Line breaks inside the text stay, because a longer system text may well be laid out over several lines. The full stop at the end of a system text stays as well, so withCode(8, "Not enough memory.") gives the same message as before. If nothing is left after trimming, the separator has to go too: withCode(5, "") then yields "Win32 ｴﾗｰ。ｺｰﾄﾞ: 5." without the final line feed. The system's text must still be appended after the substitution, so that percent signs in it are never read as placeholders.

A test should pin down the message for a text that ends in "\r\n", with and without a full stop before it, and the displayed form of the second. It should also cover an empty text, a text of white space alone, and a text with an inner line break that must survive. The signature of withCode does not change, so callers need no adjustment.

@@ -20,6 +20,19 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// The system's text up to its last visible character. Windows ends such texts with a line break,
+// which would show as an empty line below the message and would keep messageForDisplay from
+// seeing the character that decides about the full stop.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // All four are ASCII, so a multi-byte UTF-8 character is never cut in two. Line breaks inside
+    // the text stay.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -51,9 +64,12 @@
 EWin32Error EWin32Error::withCode(int code, std::string_view systemText) {
     std::string text = withArgument("Win32 ｴﾗｰ。ｺｰﾄﾞ: %d.", "%d", std::to_string(code));
     // The system's text is appended after the substitution, so percent signs in it are never taken
-    // as placeholders.
-    text += '\n';
-    text += systemText;
+    // as placeholders. Without any such text the message is the line with the code alone.
+    const std::string_view detail = withoutTrailingSpace(systemText);
+    if (!detail.empty()) {
+        text += '\n';
+        text += detail;
+    }
     return EWin32Error(std::move(text));
 }
 
